The object pool promises to be thread-safe, but in its tests a slot is always freed by the thread that allocated it, and every layout object is deleted on the thread that made it. A fault in returning memory from a different thread would go unnoticed. The threaded stress test should also cover threads freeing slots that another thread allocated, besides the present run where each thread keeps to its own. The object class test should have part of its objects deleted on a second thread. Marker bytes must survive the handover, and the live object count must come out right.

The threaded test starts four threads, and each one keeps a private `live` vector. A slot enters that vector when the thread allocates it, and it leaves when the same thread checks it with `Intact` and calls `object_pool::Free`. The comment above the lambda says as much: the threads share nothing but the pool. So the test exercises simultaneous calls, but never a free that comes from a thread other than the allocating one.

That is a real gap, because the header of the pool says plainly that it is thread-safe and sets no condition on which thread may free. An allocator can get this case wrong while simultaneous use by independent threads works, for instance if it keeps state per thread. I do not know whether this pool keeps such state, and the test should not depend on that. The contract allows the pattern, so the test should use it.

The object test has the same limit. It makes 4000 objects on the test's own thread and deletes all of them there through `CObj*`. The sized `operator delete` of `CObj` probably goes straight to the pool's `Free`, so deleting some of these objects elsewhere is the natural way to reach the same case through the real classes.

For the stress test I give the worker two optional mailboxes, one to take slots from and one to put slots into. When both are null, the worker behaves as it does today, including the sequence it draws from `random`, since passing a slot on is decided by the parity of `i` and not by another draw. When they are set, a slot the worker gives up at an even `i` goes to the next thread, and one given up at an odd `i` is freed on the spot as before.

The obvious alternative is to let all threads always pass slots, without the option. I prefer to keep the separate run, because a mailbox needs a mutex, and that mutex orders the threads relative to one another. Such ordering can hide a missing lock inside the pool, both from chance and from a race detector. The run without mailboxes keeps the pool as the only thing the threads have in common, so nothing that is checked today gets weaker.

Another way would be a second test with its own worker. It would repeat the allocation, the marking, the removal by swapping in the last slot and the release of pages, all for one different branch. Running the same worker twice from one loop is shorter, and `SCOPED_TRACE` tells which of the two runs failed.

The marks need no change. A `Slot` carries its address, size and mark, so whoever receives it can call `Intact` and pass the right size to `Free`. The mark remains the seed of the allocating thread. If the pool handed the same memory to two threads, the later `Fill` would overwrite the earlier mark, and the holder of the earlier slot would see it, wherever that slot has travelled in the meantime.

Take the thread with seed 11 giving up a 40-byte slot at step 500. Under the present lines it verifies 40 bytes of value 11 and frees the slot itself. Under the new lines, in the second run, it verifies them and puts the slot into the mailbox of the thread with seed 12. That thread empties its mailbox every 64 steps, finds 40 bytes that must still be 11, and frees them. At step 501 the slot would be freed by the thread with seed 11 in both versions.

The slot is checked on both sides of the handover on purpose. The sender's check is the one that exists already, and the receiver's check covers the time in the mailbox, during which the other threads allocate, free and call `ReleaseFreePages`. A slot in a mailbox is still live for the pool, so its page must not be given back. A failure on either side clears the flag of the thread that noticed it.

The end of a run needs care. A thread may finish its 100000 steps while its neighbour is still sending, so slots can be left in a mailbox that no worker will empty again. Making the threads wait for one another would only add machinery. Instead, the test's own thread empties the four mailboxes after the joins, with the same check of the marks. In the first run they are empty and this does nothing.

Once everything is freed, the pool's `live_objects` must be back at the value it had before the run. The threaded test does not look at the counters at all today, so a free that gets lost leaves no trace in it. I take the snapshot at the start and compare after each of the two runs. This needs no test for `Enabled`, because the object test already compares the count with its starting value in either kind of build.

In the object test, a second thread deletes the objects from index 2000 on and is joined before anything else happens. With four objects per round, index 2000 is the box of round 500, so the thread gets whole rounds and therefore objects of each of the four classes made there. With pools enabled, the count must then be 2000 above its start, where the present lines only see it at 4000 above and finally at zero above. The boxes of the first 500 rounds must also still have their `left` equal to `i`.

I deliberately do not delete from both threads at the same time in that test. The promise of thread safety is made for the pool, and whether the destructors of the object classes share anything else is a separate question that this test should not decide. Simultaneous frees from different threads are covered by the stress test, which works on raw slots. Joining first also makes the intermediate count exact.

The supporting pieces are small. `Mailbox` wraps a mutex and a vector, and `TakeAll` swaps the vector out, so that checking and freeing happen outside the lock. `FreeAll` holds the loop that ends the worker today and reports whether all marks were right, since the worker, the receiver and the final clean-up all need it. The `<mutex>` header joins the includes. The comments that say the threads share nothing but the pool, and the summary at the top, are adjusted to match.

@@ -1,9 +1,9 @@
 /*
  * Stresses the allocator behind the database objects. The tests fill slots with marker bytes, free
  * some, have empty pages released and check that the surviving slots are untouched, then do the
- * same from several threads and through real object classes. Free takes the size that was passed
- * to Allocate, so a slot record keeps both. The pool's counters are shared by the whole process,
- * so tests compare them with a snapshot taken at their start.
+ * same from several threads, which also free each other's slots, and through real object classes.
+ * Free takes the size that was passed to Allocate, so a slot record keeps both. The pool's counters
+ * are shared by the whole process, so tests compare them with a snapshot taken at their start.
  */
 #include "editor/database/object_pool.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +46,36 @@
     if (slots[i - 1].p + slots[i - 1].size > slots[i].p) return false;
   return true;
 }
+
+// Frees the slots; false when one of them had lost its marks.
+bool FreeAll(const std::vector<Slot>& slots) {
+  bool intact = true;
+  for (const Slot& s : slots) {
+    if (!Intact(s)) intact = false;
+    object_pool::Free(s.p, s.size);
+  }
+  return intact;
+}
+
+// Live slots on their way from the thread that allocated them to the one that frees them.
+class Mailbox {
+ public:
+  void Put(const Slot& s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_.push_back(s);
+  }
+  // The slots put in since the last call; the caller frees them.
+  std::vector<Slot> TakeAll() {
+    std::vector<Slot> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(slots_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Slot> slots_;
+};
 
 TEST(ObjectPoolTest, SlotsOfEverySizeStayApartAndKeepTheirBytesWhileOthersComeAndGo) {
   // A fixed seed makes a failing sequence repeatable.
@@ -116,17 +147,23 @@
 }
 
 TEST(ObjectPoolTest, ThreadsAllocateAndFreeAtOnce) {
-  // Threads share nothing but the pool: slots and result flag belong to one thread, and the flags
-  // are read after the joins. Marks are the seeds 11 to 14, so a slot handed to two threads shows
-  // the wrong one.
-  auto work = [](unsigned seed, bool* ok) {
+  // Without mailboxes the threads share nothing but the pool. With them, a thread passes some of
+  // its slots on through `out` and frees those it finds in `in`. A result flag belongs to one
+  // thread and is read after the joins. Marks are the seeds 11 to 14 and travel with the slot, so
+  // memory the pool gave to two threads shows the wrong one.
+  auto work = [](unsigned seed, Mailbox* in, Mailbox* out, bool* ok) {
     std::mt19937 random(seed);
     std::vector<Slot> live;
     for (int i = 0; i < 100000; ++i) {
+      if (in != nullptr && i % 64 == 0 && !FreeAll(in->TakeAll())) *ok = false;
       if (!live.empty() && random() % 3 == 0) {
         const size_t k = random() % live.size();
         if (!Intact(live[k])) *ok = false;
-        object_pool::Free(live[k].p, live[k].size);
+        // Parity decides, not another random number: both runs draw the same sequence.
+        if (out != nullptr && i % 2 == 0)
+          out->Put(live[k]);
+        else
+          object_pool::Free(live[k].p, live[k].size);
         // The last slot fills the gap, which keeps removal cheap; order does not matter here.
         live[k] = live.back();
         live.pop_back();
@@ -140,16 +177,27 @@
       // after.
       if (i % 20000 == 0) object_pool::ReleaseFreePages();
     }
-    for (const Slot& s : live) {
-      if (!Intact(s)) *ok = false;
-      object_pool::Free(s.p, s.size);
+    if (!FreeAll(live)) *ok = false;
+  };
+  const object_pool::Stats start = object_pool::GetStats();
+  // The run without mailboxes comes first and stays separate: their mutex orders the threads, which
+  // could hide a lock missing in the pool.
+  for (const bool pass_on : {false, true}) {
+    SCOPED_TRACE(pass_on ? "slots passed to the next thread" : "every thread frees its own slots");
+    Mailbox mail[4];
+    bool ok[4] = {true, true, true, true};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t) {
+      Mailbox* in = pass_on ? &mail[t] : nullptr;
+      Mailbox* out = pass_on ? &mail[(t + 1) % 4] : nullptr;
+      threads.emplace_back(work, 11 + t, in, out, &ok[t]);
     }
-  };
-  bool ok[4] = {true, true, true, true};
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, 11 + t, &ok[t]);
-  for (std::thread& t : threads) t.join();
-  for (bool b : ok) EXPECT_TRUE(b);
+    for (std::thread& t : threads) t.join();
+    for (bool b : ok) EXPECT_TRUE(b);
+    // What arrived after its receiver had finished is freed here.
+    for (Mailbox& m : mail) EXPECT_TRUE(FreeAll(m.TakeAll()));
+    EXPECT_EQ(object_pool::GetStats().live_objects, start.live_objects);
+  }
 }
 
 // Objects are deleted through their base class: the pool gets each one's own size back.
@@ -167,6 +215,16 @@
     EXPECT_EQ(object_pool::GetStats().live_objects, start.live_objects + 4000);
   }
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(objects[size_t(4 * i)]->GetBox().left, i);
+  // The objects of the last 500 rounds are deleted by a thread that made none of them.
+  std::thread other([&objects] {
+    for (size_t i = 2000; i < objects.size(); ++i) delete objects[i];
+  });
+  other.join();
+  objects.resize(2000);
+  if (object_pool::Enabled()) {
+    EXPECT_EQ(object_pool::GetStats().live_objects, start.live_objects + 2000);
+  }
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(objects[size_t(4 * i)]->GetBox().left, i);
   for (CObj* o : objects) delete o;
   // Needs no check for enabled pools, since the count must be back at its start either way.
   EXPECT_EQ(object_pool::GetStats().live_objects, start.live_objects);
